CParamGroupSelector can only be told an absolute group, so a pair of arrow buttons or a key command has to work out the index itself. That is awkward when an active-groups list leaves gaps between the usable groups. Please let the selector answer two events, "select-next-group" and "select-previous-group". With a non-empty active-groups list they should follow the order of its items; otherwise they should move by one index and not step past the client's group count. At either end the selection should stay as it is, including the remembered request.

The selector registers one attribute handler, "group-index", and one event handler, "update-group-count". The first takes an absolute index and the second retries the index stored in requestedGroup. Neither expresses a relative move, so a control that wants the next group has to know the current one, do the arithmetic and write the attribute.

That arithmetic is simple only while every group is usable. An active-groups list names groups by 1-based numbers, so the items "A;2" and "B;4" stand for the indices 1 and 3. From index 1, a control that adds one asks for index 2, which no item names. selectGroup then passes it to restrictToActive, which probably turns it into some listed group, but not necessarily the one the user expects next. The selector has both the list and the current group at hand, so the step belongs here.

I want two events without parameters instead of one event with a signed step. A button or key command can then be bound to a name and has nothing to fill in. The registry already accepts handlers that take only the object, so two small file-local functions are enough, and they share one stepGroup function that receives 1 or -1. The class declaration stays as it is, because currentGroup, activeGroupsList, interfaceClient, itemGroup and selectGroup are all public.

With a non-empty list, the neighbour is defined by item order and not by numeric order. The items are what a popup or button row presumably shows, so "next" should mean the item below, even for a list such as "Side;3", "Mid;1". The search finds the first item that names the current group, then walks in the step direction until an item names a different, valid group. Items for which itemGroup gives -1 are skipped, as are repeated items for the same group. If no item names the current group, a forward step starts at the top of the list and a backward step finds nothing.

Without a list, or with an empty one, the step works on plain indices. Going back needs no outside knowledge: it subtracts one while the current index is above 0. Going forward needs an upper limit, which is the interface client's group count. If the client cannot be resolved, the forward step does nothing, because guessing an index beyond the real groups would be worse than staying put. Calling getGroupCount directly is also the reason to include the client's header here and not rely on it arriving through another one.

The order of reads in stepGroup matters. Resolving activeGroupsList can discover that the target object has changed, and a target then runs its change event on its owner. For this list that event is probably "update-group-count", whose handler may select another group. I therefore resolve the list first and read currentGroup afterwards. Otherwise the step could be computed from a group that is no longer current.

The ends need care too. Calling selectGroup with the current index would look harmless, but selectGroup stores its argument in requestedGroup before anything else is decided. Suppose the user asked for index 4, which is inactive for now, and index 3 is shown in its place as the last item. A forward step there has nowhere to go, and handing 3 to selectGroup would lose the wish for 4. So stepGroup returns early when the target equals the current group. A step that does move is a real user choice and replaces the request, which the comment in selectGroup should mention.

I considered wrapping from the last group to the first, but stopping is the safer default: a user who holds down a key ends at a predictable place. Everything that does move goes through selectGroup, so the isSelecting check still drops a step that arrives while a selection is running, and "group-change" is still sent from one place.

Take the list "A;2", "B;4" with currentGroup 1. At present the descriptor has no handler for "select-next-group", so the selector has no way to carry out the step. With the new handlers the event finds position 0, reads index 3 from the next item and selects it; a second one finds no further item and leaves 3 in place. Without a list and with a group count of 4, a forward step from 3 stays at 3, while a backward step gives 2.

A test should pin down both of those sequences, a list whose order is not numeric, a list with an item that names no group, and a forward step without a client. It should also check that a step at the end leaves requestedGroup untouched. The existing "group-index" and "update-group-count" registrations keep their handlers, so documents that use them are not affected. The opening comment lists the ways into selectGroup, so it has to name the two events as well.

@@ -1,6 +1,7 @@
 /*
  * Funnels every way of changing the shown group into selectGroup: the "group-index" attribute, a
- * new value of the UI parameter, and updates from the interface client or the active-groups list.
+ * new value of the UI parameter, updates from the interface client or the active-groups list, and
+ * the events "select-next-group" and "select-previous-group", which step to a neighbour group.
  * selectGroup stores the request, restricts it to the listed groups and stops if the result is the
  * current group. Otherwise it writes the index to the UI parameter when registered and active,
  * then sends "group-change" with the index. isSelecting drops calls made while a selection is
@@ -8,11 +9,61 @@
  */
 #include "UI/CParamGroupSelector.h"
 
+#include "Audio/CAudioInterfaceClient.h"
 #include "Audio/Processes/CAudioModule.h"
 #include "Core/CClassDescriptor.h"
 #include "UI/CUIParam.h"
 
 namespace drl {
+
+namespace {
+
+// The neighbour of the current group in the order of the list's items: after it for step 1, before
+// it for step -1. Items that name no group or the current one are passed over. Without a neighbour
+// on that side the result is the current group.
+std::int32_t listedNeighbour(CValueList& list, std::int32_t current, int step)
+{
+    const int count = list.items.count();
+    int position = -1;
+    for (int i = 0; i < count && position < 0; ++i)
+        if (CParamGroupSelector::itemGroup(*list.items[i]) == current)
+            position = i;
+    for (int i = position + step; i >= 0 && i < count; i += step) {
+        const std::int32_t group = CParamGroupSelector::itemGroup(*list.items[i]);
+        if (group >= 0 && group != current)
+            return group;
+    }
+    return current;
+}
+
+CErrorList* stepGroup(CObject* object, int step)
+{
+    auto* selector = static_cast<CParamGroupSelector*>(object);
+    // Resolving the list may run its change event, which can select another group, so the current
+    // group is read only afterwards.
+    CValueList* list = selector->activeGroupsList.resolve();
+    const std::int32_t current = selector->currentGroup;
+    std::int32_t target = current;
+    if (list != nullptr && !list->items.isEmpty()) {
+        target = listedNeighbour(*list, current, step);
+    } else if (step < 0) {
+        target = current > 0 ? current - 1 : current;
+    } else {
+        CAudioInterfaceClient* client = selector->interfaceClient.resolve();
+        if (client != nullptr && current < client->getGroupCount() - 1)
+            target = current + 1;
+    }
+    // A step that leads nowhere is not a request: requestedGroup keeps its value.
+    if (target == current)
+        return nullptr;
+    CErrorList* errors = selector->selectGroup(target);
+    return errors != nullptr ? addError(errors, DRL_HERE, selector->fullName, emptyString) : nullptr;
+}
+
+CErrorList* selectNextGroupHandler(CObject* object) { return stepGroup(object, 1); }
+CErrorList* selectPreviousGroupHandler(CObject* object) { return stepGroup(object, -1); }
+
+} // namespace
 
 CParamGroupSelector::~CParamGroupSelector() = default;
 
@@ -21,6 +72,8 @@
     CObject::registerMembers(descriptor);
     descriptor->setAttrHandler(CDualString("group-index"), &attrGroupIndexHandler);
     descriptor->setEventHandler(CDualString("update-group-count"), &onUpdateGroupCountHandler);
+    descriptor->setEventHandler(CDualString("select-next-group"), &selectNextGroupHandler);
+    descriptor->setEventHandler(CDualString("select-previous-group"), &selectPreviousGroupHandler);
 }
 
 CErrorList* CParamGroupSelector::init()
@@ -117,7 +170,8 @@
         return nullptr;
     isSelecting = true;
     // The unrestricted request is kept, so that a later list change can bring back a group that is
-    // only inactive for now.
+    // only inactive for now. A step that reaches a neighbour group replaces the request like any
+    // other selection.
     requestedGroup = index;
     index = restrictToActive(index);
     // A request that lands on the current group changes nothing and sends no event.
